Matching a message subject against subscription masks does more work than it needs to. A mask list tries its masks one after another, including masks whose first letter already rules the subject out. A mask such as "control.*.advanced" compares its literal start twice and notices a wrong ending only after walking the subject. A subject outside ASCII may be copied into a wide string again for each mask it is tried against. Matching should skip this work, because it runs for each message and subscriber. Match results, accepted masks and errors must stay as they are.

Matching has two layers, and both do avoidable work. TSubjectMask::MatchesFolded tests one mask, and TSubjectMaskList::MatchesFolded tests a subscriber's whole set. The plug-in record calls the list version with an already folded subject, so it probably runs once per subscriber for each message. That makes it worth some care, as long as no answer changes.

In the single-mask version, the prefix_ comparison is only a quick rejection. When it succeeds and prefix_star_ is false, matching begins again at token 0, so characters that were just compared as bytes are compared again as tokens. If the subject holds any non-ASCII byte, Decode also builds a std::u32string, and it does so again for each mask that gets past the prefix check.

The ending of a mask is handled worst. The file browser and the media library use masks like "control.*.advanced", where the star is followed by a fixed text. On "control.player.back" the present code passes the prefix "control.", matches those eight tokens again, and then lets the star take one more character at a time. It reaches the end of the subject with m at 9 out of 18 tokens and only then answers false, although the last letters "k" and "d" already settle it.

The first step is to stop storing the literal start twice. Once Parse has written the leading Char tokens into prefix_, it can erase them from tokens_, so tokens_ holds just what follows the prefix. The prefix_star_ test then becomes "exactly one token, and it is a star", which is the same condition as before. The erase comes after the token loop, so a mask that throws InvalidMaskError never reaches it, and OrLiteral's cleanup still works on the same state.

With that in place, MatchesFolded drops prefix_.size() bytes from the subject and carries on from there. This is sound because prefix_ is made of whole characters written by AppendUtf8, so the bytes behind it decode the same with or without it. A mask with no wildcard ends up with empty tokens_, and it matches exactly when nothing of the subject is left.

Next, I compare the plain end of the mask with the end of the subject, byte by byte from the back. Each Char token after the last star, "?" or set stands for exactly one character, so it has to equal the subject's character at that place, whatever the star takes. For "control.player.back" the first comparison is "d" against "k", and the answer is false at once. For "control.player.advanced" the ending ".advanced" comes off, "player" remains against a single star, and the answer is true.

This backward comparison stops at the first token that is not ASCII. An ASCII byte is never part of a longer UTF-8 sequence, so it can be taken off the end safely, whereas finding the start of a longer character from behind is unreliable in malformed text. Non-ASCII endings therefore go through the forward walk, which costs a little time but gives the right answer. The check for an empty subject matters here too: "a*ab" on "ab" leaves "b" after the prefix, loses the "b", then still needs an "a" and correctly fails.

What remains in the middle keeps the greedy walk with one back-track point, but on byte positions. A small ReadChar handles ASCII directly and passes other bytes to NextChar, the same function that Decode uses, so malformed bytes are read as they are today. A retry moves star_s forward by one whole character, not by one byte, so "?" still means one character. A star that is the last remaining token returns true immediately, since it can take whatever is left.

The list has a different problem. It first looks for an equal entry by binary search, but then goes through masks_ from the start until one matches, even though the masks are sorted by text. With "*.error", "control.*", "media.*", "music.*" and "radio.*", the subject "photo.open" is tried against all five. Apart from "*.error", each of them is ruled out by its first letter.

A mask can match a subject only if it begins with a wildcard or set, or if its first literal character equals the subject's. The characters "*", "?" and "[" all sort up to "[", and the letters of folded subjects sort behind it, so I walk that front part in full and then jump by binary search to the group sharing the subject's first byte. For "photo.open" this tries only "*.error", whose last "r" fails against "n", and then finds no group for "p". Digits and most punctuation also sort up to "[", so masks starting with them are still tried for each subject; that is harmless and needs no separate search for each wildcard.

One case would make this grouping wrong if I used the raw first byte everywhere. A mask with a malformed byte, say 0xE9 alone, is read as U+00E9, and its prefix_ becomes the two bytes 0xC3 0xA9. Its text then sorts under 0xE9 while the subjects it matches start with 0xC3. I therefore put all leading bytes from 0x80 upwards into one group, whose lowest possible text is the single byte 0x80. std::string compares bytes as unsigned, so that group sits at the end of the list.

Indexing masks by prefix, in a map or a tree, would narrow the search further. It would need new state in the class and would have to be kept correct on Add and Remove, while the sorted vector already gives the grouping for free. Because matching now depends on the order for more than finding equal entries, I put that order in one LowerBound function and use it from Add, Remove and the match. The return value is a bool, so the order in which masks are tried does not affect it.

The tests should show that the shortcuts never change an answer. For a single mask, I want endings that overlap the prefix ("a*ab" on "ab" and on "aab"), an exact mask against a longer subject, "?" and sets on non-ASCII characters, and a non-ASCII ending after a star. For the list, I want wildcard-first masks alongside letter masks, an empty subject against "*", a subject starting with a digit, a non-ASCII first letter, and "a[1]" matching both itself and "a1".

A useful stronger check compares the list's answer with trying each mask on its own through OrLiteral, over a mixed set of subjects. The bus bench already calls the list's MatchesFolded, so it is the right place to measure the gain, including on very short lists, where the extra binary search might cost about as much as it saves. That still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Parses a folded mask into tokens once and matches folded subjects against them, by characters
- * and not bytes. Parse also records the literal start of the mask, which lets MatchesFolded reject
- * or accept many subjects before it walks the tokens. TSubjectMaskList keeps such masks sorted by
- * text, so adding, removing and finding an equal entry use binary search, while pattern matching
- * goes through the masks in turn. MatchesFolded does not fold its argument, so callers must do it
- * first.
+ * and not bytes. Parse moves the literal start of the mask out of the tokens, which lets
+ * MatchesFolded reject or accept many subjects by comparing bytes. The plain end of the mask is
+ * compared the same way, and only the tokens between are walked, reading the subject in place.
+ * TSubjectMaskList keeps such masks sorted by text, so adding, removing and finding an equal entry
+ * use binary search. Pattern matching relies on that order too: it tries the masks that sort up to
+ * "[", which include all that start with a wildcard or a set, and those that start like the
+ * subject. MatchesFolded does not fold its argument, so callers must do it first.
  */
 #include "foundation/plugin_kit/subject_masks.h"
 
@@ -18,6 +20,14 @@
 using solvan::text::NextChar;
 
 namespace {
+
+// NextChar with the ASCII case handled in place, as most subjects hold nothing else.
+char32_t ReadChar(std::string_view text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0x80) return NextChar(text, pos);
+  ++pos;
+  return lead;
+}
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
@@ -25,6 +35,21 @@
   size_t pos = 0;
   while (pos < text.size()) out.push_back(NextChar(text, pos));
   return out;
+}
+
+// The first mask whose text is not below `text`. This is the one order of a mask list: by the bytes
+// of the folded texts, taken as unsigned.
+std::vector<TSubjectMask>::const_iterator LowerBound(const std::vector<TSubjectMask>& masks, std::string_view text) {
+  return std::lower_bound(masks.begin(), masks.end(), text,
+                          [](const TSubjectMask& a, std::string_view b) { return a.Text() < b; });
+}
+
+// The first byte of a text, by which a mask list finds the masks worth trying; 0 for an empty text.
+// All bytes from 0x80 count as one group: a malformed byte in a mask is matched in its UTF-8 form,
+// so such a mask may start with another byte than the subjects it matches.
+unsigned char LeadGroup(std::string_view text) {
+  if (text.empty()) return 0;
+  return std::min<unsigned char>(static_cast<unsigned char>(text.front()), 0x80);
 }
 
 }  // namespace
@@ -93,9 +118,11 @@
   }
   size_t first = 0;
   while (first < tokens_.size() && tokens_[first].kind == Token::Char) AppendUtf8(prefix_, tokens_[first++].c);
+  // The prefix stands for these tokens from here on, so a mask without wildcards keeps none.
+  tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(first));
   // "radio.*" gives the prefix "radio." and true; "radio.*.x" gives false, as tokens follow the
   // star. The size comparison comes first and guards the index.
-  prefix_star_ = first + 1 == tokens_.size() && tokens_[first].kind == Token::Star;
+  prefix_star_ = tokens_.size() == 1 && tokens_[0].kind == Token::Star;
 }
 
 bool TSubjectMask::MatchChar(const Token& t, char32_t c) const {
@@ -122,40 +149,51 @@
 
 bool TSubjectMask::MatchesFolded(std::string_view subject) const {
   if (literal_) return subject == text_;
-  // A quick rejection only: unless the shortcut below applies, matching starts again from the
-  // first token.
   if (!subject.starts_with(prefix_)) return false;
   if (prefix_star_) return true;
-  // Decoding is needed only when the subject leaves ASCII.
-  std::u32string wide;
-  bool ascii = std::all_of(subject.begin(), subject.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  if (!ascii) wide = Decode(subject);
-  size_t n = ascii ? subject.size() : wide.size();
-  auto at = [&](size_t k) -> char32_t { return ascii ? static_cast<char32_t>(subject[k]) : wide[k]; };
-
-  // Greedy matching with one back-track point: the last star seen.
+  // The prefix is made of whole characters, so the rest of the subject reads the same without it.
+  subject.remove_prefix(prefix_.size());
+
+  // Plain characters at the end of the mask must end the subject, whatever a star before them
+  // takes. Only ASCII is compared from behind: such a byte is always a character of its own, while
+  // the start of a longer one cannot be found safely in malformed text.
+  size_t end = tokens_.size();
+  while (end > 0 && tokens_[end - 1].kind == Token::Char && tokens_[end - 1].c < 0x80) {
+    if (subject.empty() || subject.back() != static_cast<char>(tokens_[end - 1].c)) return false;
+    subject.remove_suffix(1);
+    --end;
+  }
+
+  // Greedy matching with one back-track point: the last star seen. The positions in the subject are
+  // byte positions and always stand at the start of a character.
   size_t s = 0, m = 0;
   size_t star = SIZE_MAX, star_s = 0;
-  while (s < n) {
-    if (m < tokens_.size() && tokens_[m].kind == Token::Star) {
+  while (s < subject.size()) {
+    if (m < end && tokens_[m].kind == Token::Star) {
       star = m++;
+      // With no token left to match, the star takes the whole rest.
+      if (m == end) return true;
       star_s = s;
-    } else if (m < tokens_.size() && MatchChar(tokens_[m], at(s))) {
+      continue;
+    }
+    size_t next = s;
+    if (m < end && MatchChar(tokens_[m], ReadChar(subject, next))) {
       ++m;
-      ++s;
+      s = next;
     } else if (star != SIZE_MAX) {
-      // Lets the last star take one more character and retries the tokens after it. For "*ab" on
-      // "aab", the "b" fails at the second "a", so the star takes the first "a" and "ab" then
-      // matches.
+      // Lets the last star take one more character and retries the tokens after it. For "*a?" on
+      // "baac", the "a" fails at the "b", so the star takes the "b"; "a?" then matches "aa" with
+      // the "c" left over, so the star takes one "a" more and "a?" matches "ac".
       m = star + 1;
-      s = ++star_s;
+      ReadChar(subject, star_s);
+      s = star_s;
     } else {
       return false;
     }
   }
-  while (m < tokens_.size() && tokens_[m].kind == Token::Star) ++m;
+  while (m < end && tokens_[m].kind == Token::Star) ++m;
   // The subject is used up here, so a token left over other than a star means no match.
-  return m == tokens_.size();
+  return m == end;
 }
 
 bool solvan::kit::SubjectMatchesMask(std::string_view subject, std::string_view mask) {
@@ -164,8 +202,7 @@
 
 bool TSubjectMaskList::Add(std::string_view mask) {
   TSubjectMask m = TSubjectMask::OrLiteral(mask);
-  auto it = std::lower_bound(masks_.begin(), masks_.end(), m.Text(),
-                             [](const TSubjectMask& a, const std::string& b) { return a.Text() < b; });
+  auto it = LowerBound(masks_, m.Text());
   // lower_bound gives either the equal entry or the place where inserting keeps the order.
   if (it != masks_.end() && it->Text() == m.Text()) return false;
   masks_.insert(it, std::move(m));
@@ -174,8 +211,7 @@
 
 bool TSubjectMaskList::Remove(std::string_view mask) {
   std::string folded = FoldCase(mask);
-  auto it = std::lower_bound(masks_.begin(), masks_.end(), folded,
-                             [](const TSubjectMask& a, const std::string& b) { return a.Text() < b; });
+  auto it = LowerBound(masks_, folded);
   if (it == masks_.end() || it->Text() != folded) return false;
   masks_.erase(it);
   return true;
@@ -187,13 +223,21 @@
 }
 
 bool TSubjectMaskList::MatchesFolded(std::string_view folded) const {
-  auto it = std::lower_bound(masks_.begin(), masks_.end(), folded,
-                             [](const TSubjectMask& a, std::string_view b) { return a.Text() < b; });
+  auto it = LowerBound(masks_, folded);
   // Besides being quick, this accepts a subject spelled like its mask: "a[1]" as a pattern would
   // match only "a1".
   if (it != masks_.end() && it->Text() == folded) return true;
-  for (const auto& m : masks_) {
-    if (m.MatchesFolded(folded)) return true;
+  // "*", "?" and "[" all sort up to "[", and the letters of folded subjects behind it, so this
+  // front part holds every mask that can match whatever the subject starts with.
+  for (it = masks_.begin(); it != masks_.end() && LeadGroup(it->Text()) <= '['; ++it) {
+    if (it->MatchesFolded(folded)) return true;
+  }
+  // Any other mask starts with a literal character, which the subject must share.
+  const unsigned char group = LeadGroup(folded);
+  if (group <= '[') return false;  // that group was part of the walk above
+  const char lead = static_cast<char>(group);
+  for (it = LowerBound(masks_, std::string_view(&lead, 1)); it != masks_.end() && LeadGroup(it->Text()) == group; ++it) {
+    if (it->MatchesFolded(folded)) return true;
   }
   return false;
 }
